When a folder holds many images that cannot be handed to the script, a run goes through them in one burst. The window still updates its progress bar, taskbar button and status line for every one, although nobody can read them at that speed. The finished run's report, which has an entry for each image, is also copied in full just to be summarised. Make runs over large folders cheaper for the window. Progress may skip images that pass quickly, but must show the latest image handed over whenever the run waits for a script. The output folder must still be released before a message box waits for the user.

Advance is the loop that drives a run. For each index that FRun->Next() returns, it calls ShowProgress and then FRun->StartNext. When a script starts and no further one may run, Next returns none and the loop ends, so a run of ordinary images does little window work per script. The expensive case is an image that StartNext records as impossible to hand over, because its name is unsafe or its path is too long. No script runs for it, so Next offers the following image at once and the loop goes straight on.

In that case the window work is probably the larger part of the cost. ShowProgress sets the bar's range and its position, updates the taskbar button, and builds and sets a new status caption. All of this happens on the UI thread, inside one call of Advance, with no return to the message loop in between. A folder can hold a very large number of images, so a long stretch of refused names turns into thousands of updates that replace each other before anyone can read them.

Take 3000 refused images followed by one that converts, with one script at a time. Today the first Advance calls ShowProgress 3001 times, and only the last call, with index 3000, describes a state that lasts. Suppose the loop takes 450 ms and updates are at least 100 ms apart. The window then shows index 0 at once, about four more images along the way, and index 3000 at the end, so roughly six calls. The final status line is the same in both cases, "Converting 3001 of 3001" with the image's name.

I therefore limit the updates by time within one call of Advance. The backend already offers TickCount, a millisecond clock that only goes forward, so the unsigned subtraction is safe. An interval of 100 ms still makes the bar move visibly during a long stretch. Updating on every hundredth image instead would depend on how fast the machine is, and it would hide images in small folders for no benefit.

The time of the last update is local to Advance, not a member. The first image of each call is therefore always shown, before its script starts, exactly as now. That matters for the usual run with one script at a time, where each script's end leads to a new Advance that hands over one image. Such a run shows every image as today, even when scripts finish faster than the interval. It also means that the class declaration does not have to change.

An image that the interval skips is remembered in an optional index. If an update happens later in the loop, the index is cleared. If the loop ends with one left, ShowProgress is called for it. Without this step the window could stay on an old name for as long as a script runs, which would be worse than the present cost. I make this last update even when no script is running, because it is a single call and leaves the bar at the same position as before.

With several scripts at a time there is a small visible difference. If four may run and ten convertible images wait, the first Advance now shows indices 0, 1, 2 and 3 in turn. Afterwards it shows 0 immediately, 1 and 2 only if starting the scripts has taken long enough, and 3 in every case. The line that stays on screen is the same. Another small difference is that an error thrown by StartNext for a skipped image in an Advance after the first leaves the previously shown one in the status line, which I accept.

The bar's range does not belong in ShowProgress at all. FRun->Count() is the number of collected images and is the same for the whole run, yet SetMax is called again for each image. I set it once in StartRun, right after the run is constructed and before Advance. The condition on a count above zero keeps the present behaviour for a run without images, where ShowProgress is never reached and the bar's range is left alone.

The end of the run has a cost of the same kind. FinishRun copies the whole RunReport, and that report holds a SourceResult with several strings for each image that was handed over. In the example above, that is 3001 entries duplicated to produce one status line and possibly a list. The copy exists because BackToRest clears FRun, so a reference into the run would dangle afterwards. Report() returns a const reference, so moving the report out of the run is not possible either.

Instead I move the run itself out of FRun into a local unique_ptr and read the report by reference. BackToRest then finds FRun empty, and its reset does nothing. This needs care, because the run holds the claim on the output folder until it is dropped, and a message box can stay open for hours. So the run is dropped explicitly before Close, which may ask the user something, and before the box for a run that could not begin. For that box the message is built first, since it reads the report.

The three remaining ways out of FinishRun need no explicit drop. When the session is ending, the function returns at once and the local pointer releases the run. When the list of problems is shown, ShowProblemList needs the report, and Show is not modal, so the claim is only held a moment longer. An exception on any of these paths releases the run as well.

Tests should use a recorded platform with many refused names before a good one, and a clock that the test controls. With a clock that stands still, the window should show only the first and the last image of that Advance, and the status line should name the image whose script runs. With a clock that advances by 100 ms or more per image, every image should be shown. Another test should check that the folder claim is gone when the warning box opens and when the window closes after a run. A run of convertible images, one at a time, should give the same sequence of captions as before.

@@ -5,6 +5,8 @@
 #include "conversion/remembered_folder.h"
 #include "conversion/run_summary.h"
 
+#include <optional>
+
 namespace Ui {
 
 using namespace Components;
@@ -22,6 +24,10 @@
 
 // Posted, from a thread-pool thread, when a script run has ended; its index is the word.
 constexpr unsigned kScriptEnded = WM_APP + 1;
+
+// While images pass without a script to wait for, the window shows one of them in this many
+// milliseconds: often enough for the bar to be seen moving, seldom enough to cost nothing.
+constexpr std::uint64_t kProgressInterval = 100;
 
 } // namespace
 
@@ -140,6 +146,10 @@
     try {
         FRun = std::make_unique<conversion::ConversionRun>(cImageFolder->Text(), FPlatform,
                                                            FSettings.ReadConversionsAtOnce());
+        // The images are all known now, so the bar's range holds for the whole run.
+        if (FRun->Count() > 0) {
+            pbProgress->SetMax(static_cast<int>(FRun->Count()));
+        }
         Advance();
     } catch (...) {
         // The window comes back to rest however the run ends, an error included.
@@ -149,12 +159,30 @@
 }
 
 void TForm1::Advance() {
+    TBackend& backend = CurrentBackend();
+    const std::size_t count = FRun->Count();
+    // Images that cannot be handed to a script are done with at once, perhaps thousands in a row,
+    // and no one can read a line that the next one replaces. So the first image is shown, and
+    // after it one in each interval.
+    std::optional<std::uint64_t> shownAt;
+    std::optional<std::size_t> unshown;
     while (const auto next = FRun->Next()) {
-        ShowProgress(*next, FRun->Count(), FRun->Source(*next));
+        const std::uint64_t now = backend.TickCount();
+        if (!shownAt || now - *shownAt >= kProgressInterval) {
+            ShowProgress(*next, count, FRun->Source(*next));
+            shownAt = now;
+            unshown.reset();
+        } else {
+            unshown = *next;
+        }
         // The backend outlives the run, which waits for a notice under way when it goes.
-        FRun->StartNext([&backend = CurrentBackend(), window = Handle(), index = *next] {
+        FRun->StartNext([&backend, window = Handle(), index = *next] {
             backend.PostToWindow(window, kScriptEnded, index);
         });
+    }
+    // What stays in the window while a script runs is the last image handed over.
+    if (unshown) {
+        ShowProgress(*unshown, count, FRun->Source(*unshown));
     }
     if (!FRun->ScriptRunning()) {
         FinishRun();
@@ -165,7 +193,7 @@
 }
 
 void TForm1::ShowProgress(std::size_t Index, std::size_t Count, const std::string& Source) {
-    pbProgress->SetMax(static_cast<int>(Count));
+    // The bar's range was set when the run began.
     pbProgress->SetPosition(static_cast<int>(Index));
     SetTaskbarProgress(static_cast<int>(Index), static_cast<int>(Count));
     if (FRunState == TRunState::Running) {
@@ -199,7 +227,11 @@
 }
 
 void TForm1::FinishRun() {
-    const conversion::RunReport report = FRun->Report();
+    // The report has an entry for every image, so it is read inside the run and not copied. The
+    // run is taken out of FRun, which BackToRest clears; it holds the output folder until it is
+    // dropped, so it must go before anything waits for the user.
+    std::unique_ptr<conversion::ConversionRun> run = std::move(FRun);
+    const conversion::RunReport& report = run->Report();
     BackToRest();
     lStatus->SetCaption(conversion::StatusLine(report));
     if (report.problem == conversion::RunProblem::None) {
@@ -210,14 +242,17 @@
         return;
     }
     if (FCloseAfterRun) {
+        run.reset();
         Close();
         return;
     }
     // A run that could not begin has one reason, which a box tells; the images that failed are
     // listed however many they are.
     if (report.problem != conversion::RunProblem::None) {
-        Application().MessageBox(conversion::ProblemMessage(report), TMsgDlgType::mtWarning,
-                                 TMsgDlgButtons::mbOK);
+        // The message is made first: the report goes with the run.
+        const std::string message = conversion::ProblemMessage(report);
+        run.reset();
+        Application().MessageBox(message, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
     } else if (report.HasTrouble()) {
         ShowProblemList(report);
     }
